The locale checks for the formats-file numbers prove too little. They exercise only a few values, so text that gains thousands separators, or a value that `readNumber` misreads, would pass while the locale uses a decimal comma. `FormatFixed` is not checked at all. The process-locale test also trusts any name that `setlocale` accepts and stops at the first one. Please make these tests cover reading and writing under locales with a decimal comma, including grouped thousands, and make sure that such a locale is really in force and is restored however the test ends. A wrongly written number would damage a user's formats file.

The formats file always uses "." as its decimal point, while Qt sets the process locale from the environment, which may use ",". The two locale tests are what hold the number code to that rule. Both of them call `expectLocaleFree`, so the strength of the whole guarantee depends on what that helper checks and on whether the locale around it really differs from the classic one. Both parts are weaker than they look.

The helper makes four checks on three functions: `FormatFixed1(1234.5)`, `FormatShortest(0.5)`, and `ParseDecimalPrefix("160.5", v)` with its result. They catch a wrong decimal point, but they say nothing about `FormatFixed`, which takes the number of decimals as an argument. They also do not touch `readNumber`, the function that reads numbers out of a key's value. If `readNumber` ever stopped relying on the locale-free conversion, these tests would still pass.

The second weakness is in `CommaDecimal`. It overrides only `do_decimal_point`, and the base `std::numpunct<char>` groups nothing. Under this facet a standard stream writes 1234.5 as "1234,5", but it writes 5000 as "5000", exactly as in the classic locale. Stream-based formatting of whole numbers would therefore look correct in the test and still produce "5.000" on a machine whose locale groups thousands. The number 5000 matters here, because it is the value of `AUTO_POSITION` and is compared exactly.

I therefore give `CommaDecimal` a "." as its thousands separator and a grouping of three digits. `do_grouping` returns a string whose characters are counts and not digits, so the right value is "\3" and not "3". With it, a stream writes 1234.5 as "1.234,5" and 5000 as "5.000". The helper gains 5000 and 1234567.5 for `FormatShortest`, 1234567.5 for `FormatFixed1` and 1234567.25 with two decimals for `FormatFixed`. The expected texts are plain digits with at most a single ".".

On the reading side, the interesting inputs are those that a comma locale would read differently. `ParseDecimalPrefix("160,5", v)` has to stop at the comma and give 160, where a locale-aware conversion would give 160.5. `"1.234,5"` has to give 1.234, because "." is the decimal point, and a conversion that honours grouping could give 1234.5. Both calls return true, since false is reserved for numbers too large for a double. I put the same kind of input into the `NumberText` test as well, so that the rule is also stated without any special locale.

For `readNumber` I use the existing `num` helper. The value "= 160.5, 118.25" must give 160.5 as its first number and 118.25 as its second. The value "= 160,5" must give 160 and then 5, because the comma separates numbers in this file whatever the locale says. One case with `inches` set covers the path that scales by 25.4, and I compare it with the product `2.5 * 25.4`, since that is how the header describes the scaling.

`FormatFixed` also needs ordinary checks outside the locale tests. Its header comment promises the same result as `FormatFixed1`, only with a chosen number of decimals, so the rounding rules that `NumberText` already fixes should carry over. The value 0.125 is an exact tie and gives "0.12" with two decimals. The value 2.675 is stored slightly below its decimal text and gives "2.67". The value -0.004 keeps its sign as "-0.00". A short loop compares `FormatFixed(v, 1)` with `FormatFixed1(v)` for the values that the test already uses, which ties the two functions together without repeating the texts.

The process-locale test has a different problem. It takes the first name for which `setlocale` returns a non-null pointer and assumes that this locale has a decimal comma. Some C libraries, musl for example, accept a name without having data for it, and the decimal point then stays ".". In that situation the present test sets `found`, runs the helper in what is effectively the C locale and passes without having tested anything. Asking `localeconv` for the decimal point after each `setlocale` call settles the question, and a locale without a comma is passed over.

While I am in that loop, there is no reason to stop at the first usable locale. With both de_DE and fr_FR installed, the present test never runs under fr_FR, although the two may group thousands differently. I run the helper for every candidate that qualifies and use `SCOPED_TRACE` with the name, so that a failure says which locale caused it. If none qualifies, the test is skipped with the same message as today, which remains true because the C++ locale test still runs everywhere.

The C++ locale test should prove its precondition too. Before calling the helper it writes 1234.5 to a new `std::ostringstream`, which picks up the global locale, and requires "1.234,5". This is an `ASSERT_EQ`, because the checks after it mean nothing if the facet is not active. It needs `<sstream>`, the only new include.

An assertion that returns early would skip the present `std::locale::global(previous)` at the end of the test and leave the altered locale to the tests that follow. Both tests therefore restore their locale through small guard objects whose destructors do the work. I prefer this to a fixture with `TearDown`, because the two tests save different kinds of state and a fixture would have to carry both. The process guard copies the name into a `std::string`, as the present code does, because the pointer from `setlocale` may be overwritten by a later call. Copying is disabled on both guards so that nothing is restored twice.

The existing checks in the helper and in `NumberText` all stay as they are. The new expectations follow from the comments on the functions in the two headers, so the program itself should need no change. On a machine without any of the four named locales, the process test still skips, and the grouping facet carries the guarantee there.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -74,6 +75,10 @@
     EXPECT_EQ(FormatFixed1(0.25), "0.2");  // an exact tie rounds to even, as printf does
     EXPECT_EQ(FormatFixed1(0.35), "0.3");  // 0.35 is stored slightly below .35
     EXPECT_EQ(FormatFixed1(1e20), "100000000000000000000.0");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // the same rounding with more decimals
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.67");  // 2.675 is stored slightly below .675
+    EXPECT_EQ(FormatFixed(-0.004, 2), "-0.00");
+    for (double v : {-0.04, 0.25, 0.35, 1e20}) EXPECT_EQ(FormatFixed(v, 1), FormatFixed1(v)) << v;
     for (double v : {0.1 + 0.2, 1e-300, -2.5e17, -99999.999}) {
         double back = 0;
         ASSERT_TRUE(ParseDecimalPrefix(FormatShortest(v), back));
@@ -83,35 +88,85 @@
     EXPECT_TRUE(ParseDecimalPrefix("0.0000001E-999999999999", v));  // too small: 0
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ParseDecimalPrefix("-" + std::string(400, '9'), v));  // too large: refused
+    EXPECT_TRUE(ParseDecimalPrefix("12,5", v));  // a comma ends the number
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(ParseDecimalPrefix("1.234,5", v));  // "." is the point, not a thousands separator
+    EXPECT_EQ(v, 1.234);
 }
 
 namespace {
+// Writes 1234.5 as "1.234,5": a decimal comma and grouped thousands.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process locale back when the test ends, however it ends.
+class ProcessLocaleGuard {
+public:
+    ProcessLocaleGuard() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleGuard() { std::setlocale(LC_ALL, previous.c_str()); }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Installs a global C++ locale and puts the previous one back in the same way.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~GlobalLocaleGuard() { std::locale::global(previous); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    const std::locale previous;
 };
 
 void expectLocaleFree() {
     double v = 0;
     EXPECT_EQ(FormatFixed1(1234.5), "1234.5");
+    EXPECT_EQ(FormatFixed1(1234567.5), "1234567.5");  // thousands are never grouped
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
     EXPECT_EQ(FormatShortest(0.5), "0.5");
+    EXPECT_EQ(FormatShortest(5000), "5000");
+    EXPECT_EQ(FormatShortest(1234567.5), "1234567.5");
     EXPECT_TRUE(ParseDecimalPrefix("160.5", v));
     EXPECT_EQ(v, 160.5);
+    EXPECT_TRUE(ParseDecimalPrefix("160,5", v));
+    EXPECT_EQ(v, 160);
+    EXPECT_TRUE(ParseDecimalPrefix("1.234,5", v));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_EQ(num("= 160.5, 118.25", 1), 160.5);
+    EXPECT_EQ(num("= 160.5, 118.25", 2), 118.25);
+    EXPECT_EQ(num("= 160,5", 1), 160);  // the comma separates two numbers
+    EXPECT_EQ(num("= 160,5", 2), 5);
+    EXPECT_EQ(num("= 2.5", 1, true), 2.5 * 25.4);
 }
 }  // namespace
 
 // Qt sets the process locale from the environment; file numbers ignore it.
 TEST(FormatsNumbers, IgnoreTheProcessLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (!found && std::setlocale(LC_ALL, name)) found = name;
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed (the C++ locale test covers this)";
-    expectLocaleFree();
-    std::setlocale(LC_ALL, previous.c_str());
+    const ProcessLocaleGuard guard;
+    int checked = 0;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        // Some C libraries accept a name without having data for it.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        expectLocaleFree();
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no locale with a decimal comma is installed (the C++ locale test covers this)";
 }
 
 TEST(FormatsNumbers, IgnoreTheGlobalCppLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream text;
+    text << 1234.5;
+    ASSERT_EQ(text.str(), "1.234,5");  // the locale is in force
     expectLocaleFree();
-    std::locale::global(previous);
 }
